When a transfer run stops on a system error, the panel shows only the general communication error text, even if the error report carries the line's own description of what happened, such as what a network server did. Show that description after the general text, on one line and at a length that suits a panel, so the user can see why the run stopped. Errors without a description keep today's panel.

In HandleCommError, the branch for a non-zero SystemError or CommErrors calls Fail with TPanelText::Of(CommErrorTextKey). That panel text has a language key and no argument, so every system or line error looks the same on the panel. TCommError also has LineText, which holds the line's own words for a system error. It exists because an error number cannot say what a network server did. This branch ignores it, so the most useful part of the report never reaches the panel.

TPanelText already has the form I need: Of with a key and an argument composes the language text, a blank and the argument. I therefore pass the line's words as the argument. Building a literal panel from LineText alone would lose the translated text that tells the user what kind of failure this is. A separate outcome is not needed either, because the run still ends as CommError. The time-out branch stays as it is, since LineText describes system errors.

LineText comes from outside this code, so I do not want to put it on the panel unprepared. It may contain line breaks or other control characters, and it may be long. A small helper, PanelLineText, turns every run of blanks and control characters into one blank and drops them at both ends. If more than 80 bytes remain, it cuts at the last blank at or before index 80 and appends " ...". I cut at a blank rather than at a fixed byte because the text may contain multi-byte characters, and cutting inside one would leave a broken character. A single long word without a suitable blank therefore stays whole. The shortening concerns the panel only; the error report itself is not altered.

Take an error with SystemError 104 and LineText "server closed\r\nthe connection". Under the present lines the panel is key 1 with no argument. Under the new lines it is key 1 with the argument "server closed the connection". With the same SystemError and an empty LineText, the helper returns an empty string and the branch still uses Of(CommErrorTextKey) without an argument. That distinction matters because an empty argument would make the panel compare unequal to today's and would probably leave a trailing blank in the composed text. A LineText of only blanks or line breaks is treated the same way.

A test should pin down the two-line example with its exact argument, the unchanged panel for an empty and for a blank-only LineText, and a text over 80 bytes that ends at a whole word followed by " ...". It should also check that the outcome remains CommError in each case. The handler bound to OnCommError probably shows its own message for the same error, so it is worth checking that the two read well together.

@@ -9,6 +9,38 @@
 #include "params/core/TransferSequence.h"
 
 #include "params/core/TransferReplies.h"
+
+#include <cstddef>
+
+namespace {
+
+// Longest part of a line's own error text the panel shows, in bytes.
+constexpr std::size_t PanelLineTextLimit = 80;
+
+// The line's own words for an error as the one-line panel shows them: every run of blanks, line
+// breaks and other control characters becomes one blank, and a long text ends after a whole word.
+// Empty when the line said nothing.
+std::string PanelLineText(const std::string& LineText)
+{
+    std::string text;
+    for (const char c : LineText) {
+        if (static_cast<unsigned char>(c) > ' ')
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (text.size() > PanelLineTextLimit) {
+        // Cutting at a blank never splits a multi-byte character; a single long word stays whole.
+        const std::size_t end = text.rfind(' ', PanelLineTextLimit);
+        if (end != std::string::npos)
+            text = text.substr(0, end) + " ...";
+    }
+    return text;
+}
+
+} // namespace
 
 void TTransferSequence::Watch(TKT750Protocol& Component)
 {
@@ -195,7 +227,10 @@
     if (CommError.Code == ecTimeout) {
         Fail(TPanelText::Of(TimeoutTextKey), TTransferOutcome::Timeout);
     } else if (CommError.SystemError != 0 || CommError.CommErrors != 0) {
-        Fail(TPanelText::Of(CommErrorTextKey), TTransferOutcome::CommError);
+        // Without words of the line the panel has no argument at all, not an empty one.
+        const std::string lineText = PanelLineText(CommError.LineText);
+        Fail(lineText.empty() ? TPanelText::Of(CommErrorTextKey) : TPanelText::Of(CommErrorTextKey, lineText),
+             TTransferOutcome::CommError);
     } else {
         // The panel stays as it was and the run is not marked failed; the request has ended all
         // the same, so Cancel closes at once from here.
